Case conversion in Str depends on the C locale of the process. Unless a suitable locale is set, "MÜLLER" and "müller" count as different and ToLower typically leaves É as it is. File names, labels and setup words should match the same way on every machine. Accented Latin-1 and Latin Extended-A letters and Cyrillic letters up to U+04BF should convert between cases in any locale, as should A to Z. This applies to ToLower, ToUpper, CompareIC and FindIC, so orderings may shift. Dotted and dotless i, ÿ and Ÿ, and all other characters keep today's handling.

ToLower and ToUpper walk m_s and replace each character with the result of std::towlower or std::towupper. Both functions follow the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, where an implementation only has to map A to Z and a to z. What happens to É is therefore decided by the process and its C library, and not by Str.

CompareIC and FindIC inherit that dependence, because both lower copies of their operands with ToLower first. The header promises that CompareIC returns 0 for texts that are "equal but for case", and a reader expects that to include Ü and ü. The file manager builds a lower-case name key with ToLower, while labels and setup words are matched with CompareIC, so the effect reaches more than one part of the program.

Take "MÜLLER" compared with "müller" where the locale maps only ASCII. The lowered left side is "mÜller", which still contains U+00DC, while the right side contains U+00FC at the same index. The two copies differ, so CompareIC does not return 0. Likewise, FindIC of "prüf" in "PRÜFUNG" returns -1, because the lowered text is "prÜfung".

One way out is to call setlocale at program start. That is process-wide, needs a locale name that exists on the machine, and with the wrong category would also change the decimal separator in printf-style formatting. A string class should not need that from its host. Using std::ctype<wchar_t> from a named std::locale has the same problem with names, and it would add a failure path when the locale is not installed.

I prefer a small table of letter pairs in the anonymous namespace, consulted before the library function. The letters in question lie in regular runs: either a block of capitals at a fixed distance from its small letters, or capitals and small letters that alternate. A CaseRun with first, last, step and offset describes both shapes, so twelve rows are enough and no list of single characters is needed.

The same table serves both directions. lowerOf checks whether the code is a capital of a run and adds the offset. upperOf subtracts the offset first and then asks the same question about the result. With one table, the two directions cannot drift apart, and a letter that lowerOf changes through the table comes back unchanged through upperOf.

The bounds of the runs matter more than the loop. In Latin-1 the capitals are split around U+00D7, the multiplication sign, because its counterpart at distance 32 is U+00F7, the division sign, and the two are not a letter pair. The second run ends at U+00DE, so ß at U+00DF is not treated as a capital. In Latin Extended-A the parity changes: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179.

I deliberately leave some letters out of the table. U+0130 and U+0131, the dotted capital and the dotless small i, pair differently in different languages. ÿ is a Latin-1 character, but its capital U+0178 is not, so a fixed mapping would turn an upper-cased ÿ into "?" in any 8-bit text. These characters still go to towlower and towupper and behave as they do now.

Greek stays out as well. Its capital sigma has two small forms, which a one-to-one table cannot express, so a row for it would promise more than it delivers. Cyrillic has no such complication: the letters from U+0400 to U+04BF need only four rows, two with fixed distances of 80 and 32 and two with alternating letters.

I also put A to Z in the table, although most locales already map them. Under a Turkish locale towlower may turn I into the dotless i, and then an ASCII name such as "IMAGE" no longer matches "image". With the first row in place, ASCII text gives the same result in any locale. It also means that ASCII capitals are found on the first iteration in lowerOf, and ASCII small letters on the first iteration in upperOf.

With the new lines, "MÜLLER" lowers to "müller", because U+00DC lies in the run from U+00D8 to U+00DE and 32 is added to give U+00FC. CompareIC then compares identical copies and returns 0, and FindIC of "prüf" in "PRÜFUNG" returns 0 as well. ToUpper of "straße" still gives "STRAßE" wherever towupper leaves ß alone, since ß matches no row.

FindIC relies on lowering not changing the length, because it returns a position found in the lowered copy as a position in the original. Each table row replaces one wchar_t with one wchar_t, just as towlower does, so that reasoning still holds. Its comment and the one in CompareIC should describe the new order of table and towlower, because CompareIC's comment currently says that lowering goes through towlower alone.

There is one visible side effect to accept. Where accented capitals were left alone before, they now lower to the codes of their small letters, so a list ordered by a lowered key or by CompareIC may place such names differently. Two names that differ only in the case of an accented letter now also compare as equal. That is the requested behaviour, but it is worth checking that no caller stores a lowered name and later expects the old form back; probably the keys exist only in memory.

Tests should run in the "C" locale and pin down the edges of the runs. Useful cases are É, Ö, Ø and Þ in both directions, × and ÷ staying themselves, U+0136 and U+0139 on either side of the parity change, and Ѐ, Я and Ґ for Cyrillic. CompareIC and FindIC each deserve one case with an accented capital. A check that ToUpper leaves ÿ unchanged belongs with a fixed "C" locale, because that result still comes from towupper.

@@ -5,6 +5,9 @@
  * process-wide state: a loader function guarded by a mutex, the current language, and a switch
  * that yields "#id" texts. These are set through static members and read by every LoadStringW
  * call. ToLPCSTR hands out a pointer into a per-object narrow buffer that the next call rewrites.
+ * Case conversion, and with it CompareIC and FindIC, maps Latin and Cyrillic letters by a table of
+ * its own, so that the result does not depend on the C locale of the process; characters outside
+ * the table go through towlower and towupper.
  */
 #include "QXLibStr.h"
 
@@ -24,6 +27,67 @@
 std::atomic<bool> g_idsInsteadOfTexts{false};
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A run of capitals that all have the same distance to their small letters. With step 1 the
+// capitals are consecutive; with step 2 they alternate with their small letters, so only every
+// second code from first on is a capital.
+struct CaseRun {
+    long first;  // first capital
+    long last;   // last capital
+    long step;
+    long offset; // code of the small letter minus code of the capital
+};
+
+// The letter pairs that are mapped alike in every locale. Left to towlower and towupper are:
+// - U+0130 and U+0131, the dotted capital and the dotless small i, which pair by language;
+// - U+00FF and its capital U+0178, because that capital is outside Latin-1 and would turn into
+//   '?' in every 8-bit text;
+// - Greek, whose capital sigma has two small forms.
+constexpr CaseRun k_aCaseRuns[] = {
+    // ASCII; in the table because a Turkish locale may pair I with the dotless i.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, on both sides of the multiplication sign U+00D7. The sharp s U+00DF has no
+    // capital here.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. Capitals are even up to U+0136, odd from U+0139, even from U+014A and
+    // odd again from U+0179.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic up to U+04BF.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+bool isCapitalOf(const CaseRun& run, long code)
+{
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+wchar_t lowerOf(wchar_t c)
+{
+    const long code = static_cast<long>(c);
+    // U+00DC is in the run from U+00D8 and gives U+00FC; U+00D7 is in no run and stays.
+    for (const CaseRun& run : k_aCaseRuns) {
+        if (isCapitalOf(run, code)) return static_cast<wchar_t>(code + run.offset);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+wchar_t upperOf(wchar_t c)
+{
+    // A small letter is one whose code less the offset is a capital of the run.
+    for (const CaseRun& run : k_aCaseRuns) {
+        const long capital = static_cast<long>(c) - run.offset;
+        if (isCapitalOf(run, capital)) return static_cast<wchar_t>(capital);
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
 } // namespace
 
 std::string ToLatin1(const std::wstring& w)
@@ -156,13 +220,15 @@
 
 Str& Str::ToLower()
 {
-    for (auto& c : m_s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // The table in lowerOf comes before the locale, so U+00C9 becomes U+00E9 everywhere.
+    for (auto& c : m_s) c = lowerOf(c);
     return *this;
 }
 
 Str& Str::ToUpper()
 {
-    for (auto& c : m_s) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // The table never takes a Latin-1 letter out of Latin-1; see k_aCaseRuns for U+00FF.
+    for (auto& c : m_s) c = upperOf(c);
     return *this;
 }
 
@@ -171,7 +237,9 @@
 
 int Str::CompareIC(const Str& other) const
 {
-    // Lowers copies so that neither string changes; lowering is per character through towlower.
+    // Lowers copies so that neither string changes; lowering is per character, by the table of
+    // letter pairs first and through towlower for the rest. Accented capitals therefore equal
+    // their small letters in any locale.
     Str a(*this), b(other);
     a.ToLower();
     b.ToLower();
@@ -191,7 +259,8 @@
 int Str::FindIC(const Str& what, int start) const
 {
     Str a(*this), b(what);
-    // Per-character lowering keeps the length, so the returned position indexes the original text.
+    // Lowering replaces one character by one, whether by the table or by towlower. It keeps the
+    // length, so the returned position indexes the original text.
     return a.ToLower().Find(b.ToLower(), start);
 }
 
